The opening comment of these tests says that connection IDs are tried at both ends of their length range through creation, encoding, decoding and hashing. That is not so: a 20-byte ID is never encoded, decoded or hashed. The integer conversions are likewise refused past their limits but not tried exactly at them, and no check says that versions 1 and 2 are supported. An off-by-one that turns away valid input would pass unnoticed. Please cover the accepted side of these boundaries, with contents as well as success, and have the opening comment mention it.

The opening comment promises that connection IDs are tried at both ends of their length range, through creation, encoding, decoding and hashing. The checks do not keep that promise. They are good at showing what is refused just past a limit, but weak at showing what is still accepted right at it. A limit has two sides, and a test that looks at one side only cannot tell a correct comparison from one that is too strict by one.

Creation shows the gap in a mild form. For twenty bytes of 0xAB, the present check asks only whether `ConnectionID::make` succeeds. A version that stored nineteen of them, or recorded the wrong length, would still satisfy it. I keep the success check, as an assertion because the following lines dereference the result, and then compare the length with 20 and the stored bytes with the input. The constructor gets the same twenty bytes, since the checks around it only show it throwing for twenty-one. An empty span goes through `make` as well, so that both ends are created by the same route.

Encoding is tried with the two-byte ID a1b2, whose bare form is a1b2. Nothing near it writes an ID that fills the storage. With twenty bytes of 0xAB, `encode` has to produce the length byte 0x14 followed by those twenty bytes, and `encodeBytes` has to produce the twenty bytes alone. For the empty ID, `encodeBytes` has to leave the output empty. I reuse the `bare` buffer and clear it before each call, because the function probably appends, and the checks should not depend on what it does with earlier contents.

Decoding matters most, because its input comes from the network. The success case next to the new test reads a three-byte ID, aabbcc. Suppose `decode` refused any announced length of 20 or more. That case would still pass, and so would a refusal of 21, while a peer that uses twenty-byte IDs could not be served.

So I take a concrete input: 0x14, then twenty bytes of 0xAB, then one 0xFF. No present check uses a length byte of 0x14, so the faulty decoder above goes unnoticed. With the new test, the result must equal the twenty-byte ID and the reader must have one byte left. The spare 0xFF is deliberate: without it, a decoder that swallowed the rest of the input would look correct. The input 00ff does the same job at the lower end, giving an empty ID with one byte left.

The short-header form gets the same treatment. `decodeBytes` takes the length from its caller, so I hand it the same buffer without the first byte and ask for 20. It has to return the same ID as the long-header form and again leave the 0xFF unread. I do not check where the reader stands after a failed `ConnectionID::decode`. `DataReader` promises that its own failed reads do not move the cursor, but `decode` makes two reads, and its header does not say whether the length byte is given back. Pinning that would turn an implementation detail into a requirement.

For hashing, the nearby check shows that a trailing zero byte counts. The ends of the range add two situations. The empty ID has no bytes to hash, yet it must be found once inserted, and it must not be confused with an ID of one zero byte. Since the storage is a fixed array that starts out as zeros, those two differ only in their recorded length, so this is a meaningful comparison. At the upper end, two IDs that differ only in the twentieth byte must stay distinct, which fails if equality stops one byte early.

I look these IDs up in the set and do not compare hash values for inequality. Two different IDs may legitimately share a hash, so an inequality check would demand something that the hash does not owe. A lookup needs equal IDs to hash alike and unequal ones to compare unequal, and that is exactly what users of the set rely on.

The version checks have the same one-sided shape. `isSupported` is shown to be false for version 2, the raw number, and a function that always returned false would satisfy that. I add that `v1()` and `v2()` are supported and that the negotiation value is not. The last one is worth stating because zero is a recognised value with its own description, and yet it is not a version that a connection can use.

For the limit helpers, the visible neighbour is `toInt` refusing 11 under a limit of 10. With 10 under a limit of 10 the conversion has to succeed and return 10, which a `>=` comparison would break. The same reasoning gives the other cases. `INT64_MAX` itself converts, `INT64_MAX - 1` plus 1 reaches the maximum without overflowing, and 5 minus 5 is 0, which is not negative and so is no underflow. `saturatingSubtract(5, 3)` has to be 2, because a function that always returned 0 would otherwise look like one that saturates. A length of zero also passes a limit of zero.

I considered one loop over all lengths from 0 to 20 in place of separate cases. It would cover more values, but the lengths in between follow the same path as the short IDs that are already there, and a failure inside a loop says less about which boundary broke. Separate cases placed beside the related refusals are easier to read. The conversions get a test of their own, because they share one idea, namely that the limit itself is accepted.

Everything here follows from the declared contracts, so no production code needs to change, and I expect each new check to hold against it. Results are asserted before they are dereferenced wherever a failed boundary would otherwise lead to reading a value that is not there. The opening comment also needs a few more words: its sentence on the limit helpers speaks of error texts alone, and it should mention the largest values that they still accept.

@@ -3,7 +3,7 @@
  * helpers that bound lengths and convert integers. Connection IDs are tried at both ends of their
  * length range, through creation, encoding, decoding and hashing. Versions are checked for their
  * text and for the constants tied to versions 1 and 2. The limit helpers are checked for exact
- * error texts, so a changed wording fails here.
+ * error texts, so a changed wording fails here, and for the largest values they still accept.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 
 TEST(ConnectionID, AtMostTwentyBytes) {
     Bytes twenty(20, 0xAB), twentyOne(21, 0xAB);
-    EXPECT_TRUE(ConnectionID::make(twenty));
+    auto longest = ConnectionID::make(twenty);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->length(), 20u);
+    EXPECT_EQ(hexString(longest->bytes()), hexString(twenty));
+    // At the limit the constructor takes the same bytes and does not throw.
+    EXPECT_EQ(ConnectionID{ByteSpan(twenty)}, *longest);
+    auto none = ConnectionID::make(ByteSpan{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     auto tooLong = ConnectionID::make(twentyOne);
     ASSERT_FALSE(tooLong);
     // The error carries the length given and the largest one allowed. The constructor has no
@@ -57,6 +65,17 @@
     Bytes bare;
     id.encodeBytes(bare);
     EXPECT_EQ(hexString(bare), "a1b2");
+    // Both ends of the length range: 20 bytes give the length byte 0x14, and the empty ID has no
+    // bare bytes at all.
+    Bytes twenty(20, 0xAB);
+    ConnectionID longest(twenty);
+    EXPECT_EQ(hexString(longest.encode()), "14" + hexString(twenty));
+    bare.clear();
+    longest.encodeBytes(bare);
+    EXPECT_EQ(hexString(bare), hexString(twenty));
+    bare.clear();
+    ConnectionID::empty().encodeBytes(bare);
+    EXPECT_TRUE(bare.empty());
 }
 
 TEST(ConnectionID, DecodeFailures) {
@@ -85,6 +104,32 @@
     EXPECT_EQ(*ConnectionID::decode(r6), ConnectionID(bytesFromHex("aabbcc")));
 }
 
+TEST(ConnectionID, DecodesBothEndsOfTheLengthRange) {
+    // 0x14 announces 20 bytes, the most an ID can hold. The 0xff after them belongs to whatever
+    // follows the ID and has to stay unread.
+    Bytes longest = bytesFromHex("14");
+    longest.resize(21, 0xAB);
+    longest.push_back(0xFF);
+    DataReader r1(longest);
+    auto id = ConnectionID::decode(r1);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, ConnectionID(Bytes(20, 0xAB)));
+    EXPECT_EQ(r1.remainingCount(), 1u);
+    // A length byte of zero is a complete ID by itself.
+    Bytes none = bytesFromHex("00ff");
+    DataReader r2(none);
+    auto emptyID = ConnectionID::decode(r2);
+    ASSERT_TRUE(emptyID);
+    EXPECT_TRUE(emptyID->isEmpty());
+    EXPECT_EQ(r2.remainingCount(), 1u);
+    // The short-header form reads the same 20 bytes when it is told their number.
+    DataReader r3(ByteSpan(longest).subspan(1));
+    auto bare = ConnectionID::decodeBytes(r3, 20);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, *id);
+    EXPECT_EQ(r3.remainingCount(), 1u);
+}
+
 TEST(ConnectionID, EqualAndHashedByBytes) {
     std::unordered_set<ConnectionID> set;
     set.insert(ConnectionID(bytesFromHex("0102")));
@@ -92,6 +137,16 @@
     // A trailing zero byte counts, so IDs of different length are never equal here even if one is
     // a prefix of the other.
     EXPECT_FALSE(set.count(ConnectionID(bytesFromHex("010200"))));
+    // The empty ID is a key like any other and differs from a single zero byte.
+    set.insert(ConnectionID::empty());
+    EXPECT_TRUE(set.count(ConnectionID()));
+    EXPECT_FALSE(set.count(ConnectionID(bytesFromHex("00"))));
+    // In the longest ID the twentieth byte still counts.
+    Bytes longest(20, 0xAB);
+    set.insert(ConnectionID(longest));
+    EXPECT_TRUE(set.count(ConnectionID(longest)));
+    longest.back() = 0xAC;
+    EXPECT_FALSE(set.count(ConnectionID(longest)));
 }
 
 TEST(QUICVersion, TextSupportAndConstants) {
@@ -100,6 +155,10 @@
     EXPECT_EQ(QUICVersion(2).description(), "QUIC(0x00000002)");
     EXPECT_EQ(QUICVersion(0).description(), "QUIC(negotiation)");
     EXPECT_FALSE(QUICVersion(2).isSupported());
+    // The negotiation value has a name of its own but is no version a connection can use.
+    EXPECT_FALSE(QUICVersion::negotiation().isSupported());
+    EXPECT_TRUE(QUICVersion::v1().isSupported());
+    EXPECT_TRUE(QUICVersion::v2().isSupported());
     // An unknown version yields no salt instead of falling back to that of a known version.
     EXPECT_FALSE(QUICVersion(2).initialSalt());
     EXPECT_TRUE(QUICVersion(0).isNegotiation());
@@ -147,4 +206,25 @@
     EXPECT_EQ(SafeConversions::toInt(11, 10, "x").error(), ConversionError::exceedsLimit(11, 10, "x"));
 }
 
+TEST(ProtocolLimits, LimitsThemselvesAreAccepted) {
+    // 2^63 - 1 is the largest input that converts.
+    auto largest = SafeConversions::toInt(std::uint64_t{INT64_MAX});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, INT64_MAX);
+    auto atLimit = SafeConversions::toInt(10, 10, "x");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, 10);
+    // A sum may reach the maximum, and a difference may reach zero.
+    auto sum = SafeConversions::add(INT64_MAX - 1, 1);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, INT64_MAX);
+    auto difference = SafeConversions::subtract(5, 5);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, 0);
+    // Saturation applies to negative results only.
+    EXPECT_EQ(SafeConversions::saturatingSubtract(5, 3), 2);
+    // A limit of zero still admits a length of zero.
+    EXPECT_TRUE(ProtocolLimits::validateLength(0, 0, "x"));
+}
+
 }  // namespace
